A window's OnPaint can open a CPaintDC, draw, and then hand WM_PAINT to the default handling while that context is still open. Today the default painting opens a second CPaintDC on the window, which sends WM_ERASEBKGND again, so the background is painted over what OnPaint has just drawn. While a context of the current paint is still open, the background should be erased once, by the first CPaintDC. A further CPaintDC opened in that time should keep the drawing intact and report FALSE in m_ps.fErase, with rcPaint unchanged.

The CPaintDC constructor fills m_ps.rcPaint from the bridge's paintRect and then sends WM_ERASEBKGND to the window unconditionally. Nothing in it asks whether this paint has already had its background erased. That is right for the first context of a paint, but each further CPaintDC on the same window repeats the erase.

A second context is easy to get without asking for one. The handler installed through SetDefaultPaintHandler is itself a CPaintDC on the window, and it runs when WM_PAINT reaches the default handling. CWnd::OnPaint is documented as running that default handling, so an OnPaint that draws through its own context and finishes with the base class call ends up there with its first context still in scope. Both contexts also draw through one QPainter, because PainterOn shares it per widget, so the second erase lands directly on the finished drawing.

Take a window whose paintRect is 200 by 100 at the origin, whose OnEraseBkgnd fills the client area grey and returns TRUE, and whose OnPaint draws a rectangle from (10, 10) to (50, 50) before calling CWnd::OnPaint. At present the first CPaintDC sends WM_ERASEBKGND, the rectangle is drawn, and the default handler's CPaintDC sends WM_ERASEBKGND a second time, so the widget ends up plain grey. With the new lines the second constructor finds that the erase was already sent and returns after setting rcPaint to 0, 0, 200, 100. The rectangle stays, and the window receives one WM_ERASEBKGND instead of two.

The fact to remember is "the erase was sent for this paint", and it needs the right lifetime. A flag in CPaintDC would not help, because the second context is a different object, and CPaintDC declares no destructor that could clear a shared flag. The per-thread map in PainterOn already has a suitable lifetime: its entry is valid exactly as long as some context holds the painter, and expired entries are dropped on the next access. I therefore turn the map's value into a small OpenPaint struct that holds the weak painter and an eraseSent flag, and I move the map into its own function so that the constructor can consult it too.

I considered making the default paint handler skip its CPaintDC when the widget already has a painter. That would cover only this one route, and a second CPaintDC opened by a helper called from OnPaint would still wipe the drawing. It would also misjudge a paint where only a CClientDC is open, since that context shares the painter but never erases anything. Keeping the flag apart from the painter's existence handles this: a CClientDC creates the entry with eraseSent false, and the first CPaintDC after it still erases.

The flag has to be set before the message goes out, not after it returns. If an OnEraseBkgnd handler opens a CPaintDC of its own, the present constructor sends WM_ERASEBKGND from inside the handling of WM_ERASEBKGND and never stops. TakeErase marks the entry and returns the previous state in one step, so the inner context sees the erase as taken and the recursion does not start.

For the later context, fErase stays at its default of FALSE. Reporting TRUE would invite the caller to fill the background itself, which is the same damage by another route. This also holds when the first WM_ERASEBKGND returned 0: the first context reports TRUE and its owner is responsible for the background, while the second has nothing left to do. If the map has no entry for the widget, TakeErase answers true, so a paint without a shared painter still sends the message as it does now.

The memory ends with the painter. Once every context of a paint is closed, the entry expires, and the next CPaintDC on that widget erases again. That is what the next WM_PAINT needs, and it also means that a CPaintDC opened after the first one has been closed is treated as a new start. Different widgets have different keys, so a child painting while its parent's context is open still erases its own background.

A test should count WM_ERASEBKGND in a window whose OnPaint draws and then calls CWnd::OnPaint with its context open, expecting one message and the drawn pixels intact. It should also check that a nested CPaintDC has fErase FALSE and the same rcPaint, that a CClientDC opened first does not suppress the erase, and that a second repaint erases again.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/mfc/PainterSurface.h"
 #include "platform/mfc/QtRect.h"
@@ -12,18 +13,39 @@
 
 namespace {
 
+// What the contexts open on one widget during one paint have in common; it
+// lasts as long as one of them holds the painter.
+struct OpenPaint {
+  std::weak_ptr<QPainter> painter;
+  bool eraseSent = false;  // the window has been sent WM_ERASEBKGND
+};
+
+// The calling thread's open paints by widget, without those that have ended.
+std::map<QWidget*, OpenPaint>& OpenPaints() {
+  thread_local std::map<QWidget*, OpenPaint> paints;
+  std::erase_if(paints, [](const auto& entry) { return entry.second.painter.expired(); });
+  return paints;
+}
+
 // A widget takes one painter at a time: contexts opened on the same widget
 // during one paint share it.
 std::shared_ptr<QPainter> PainterOn(QWidget* widget) {
-  thread_local std::map<QWidget*, std::weak_ptr<QPainter>> painters;
-  std::erase_if(painters, [](const auto& entry) { return entry.second.expired(); });
-  std::weak_ptr<QPainter>& slot = painters[widget];
-  std::shared_ptr<QPainter> painter = slot.lock();
+  OpenPaint& paint = OpenPaints()[widget];
+  std::shared_ptr<QPainter> painter = paint.painter.lock();
   if (!painter) {
     painter = std::make_shared<QPainter>(widget);
-    slot = painter;
+    paint.painter = painter;
   }
   return painter;
+}
+
+// Whether the caller is to have the widget's background erased: true for the
+// first call in an open paint, false for the later ones.
+bool TakeErase(QWidget* widget) {
+  std::map<QWidget*, OpenPaint>& paints = OpenPaints();
+  const auto entry = paints.find(widget);
+  if (entry == paints.end()) return true;
+  return !std::exchange(entry->second.eraseSent, true);
 }
 
 }  // namespace
@@ -62,13 +84,17 @@
   if (!bridge || !bridge->paintRect) return;
   m_ps.rcPaint = corvant::mfc::ToRect(*bridge->paintRect);
   // As the system's paint start: the background is erased first, by the window.
+  // A context opened while another one of this paint is open finds that done;
+  // erasing again would wipe what has been drawn since.
+  if (!TakeErase(bridge->Widget())) return;
   m_ps.fErase = wnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(this)), 0) == 0;
 }
 
 namespace {
 
 // A window that leaves WM_PAINT to the default handling still gets its
-// background erased, as the system's default painting does.
+// background erased, as the system's default painting does. One that passes
+// WM_PAINT on while its own CPaintDC is open keeps what it has drawn.
 const bool kDefaultPaintInstalled = [] {
   corvant::mfc::SetDefaultPaintHandler([](CWnd* window) { CPaintDC dc(window); });
   return true;
